The path search tests that check a traced path repeat the same sequence by hand: search, assert success, trace, then read the cells. The target is written twice, and the reader of the cells returns whatever the last trace left behind, so a forgotten or mistargeted trace is easy to miss. Let such a test give the unit, the target and the expected cells once, with the trace always belonging to the target being checked. A failed search must still fail the test and must not be traced, though the test may continue to its later checks.

The tests that compare a traced path share one sequence. They assert that Find returns -1, call TracePath with the target packed by PackCell, and then compare PathCells(game) with the expected list. The inlet test does this for (5, 2), the same-and-adjacent test does it for (3, 3) and again for (4, 2), and the threat test does it once before its loop and once inside it.

The repetition is more than a matter of length. The target appears once in the Find call and once in the TracePath call, and nothing ties the two together. If somebody moves a target and changes only the first, the trace starts at a cell that the search was not aimed at, and the mismatch shows up as a puzzling list of cells instead of an obvious mistake.

PathCells has a related weakness. It takes only a const Game& and returns PathResult as it stands, after checking Count against the size of the list. It cannot know whether a trace has been made since the last search. If a test omits TracePath, PathCells probably returns the cells of an earlier trace, because by its contract it is TracePath that fills PathResult.

The threat test shows why that matters. Its loop expects the same straight path, (5, 2), (4, 2), (3, 2), (2, 2), (1, 2), on both passes. If the trace were missing from the second pass only, PathResult would still hold the first pass's cells and the comparison would succeed without looking at the second search's marks. The present lines do make the call, so nothing is wrong today, but the protection rests entirely on each author remembering it.

I therefore want PathCells to take the target and make the trace itself. It then needs a mutable Game&, which is no obstacle, since the places that read the cells already pass the same game to TracePath. The Count check stays where it is and runs on every read, as it does now.

On top of that I want a helper, FindCells, with the same parameters as Find, including ignoreOccupants defaulting to true. It runs Find, checks for -1, and returns PathCells for the same target. Most of the sequences then shrink to one comparison, in which the target is an argument once and otherwise appears only as the first expected cell.

The success check needs some care. FindCells returns a vector, and the ASSERT macros of GoogleTest need a function returning void, so the helper has to use EXPECT_EQ and leave early by itself. On anything other than -1 it returns an empty list without tracing, so the marks of a failed search are never turned into a path. An output parameter would allow ASSERT_EQ inside the helper, but an assertion there would only leave the helper, and each test would need a further check to stop. That brings back the clutter I want to remove.

The consequence is that a failed search no longer ends the test on the spot. In the inlet test, if Find returned 0, the present ASSERT_EQ would stop there with one failure. With the helper, the check reports "no path to 5,2", and the comparison of an empty list with five expected cells then fails as well, at the line of the test. The second failure is useful, because the first one is located inside the helper. The PathLength check that follows also runs, and it makes its own independent call. In the threat test, a failure on the first pass still lets the second pass run, which gives more information and hides nothing.

When the search succeeds, the results are the same as before. For the inlet, Find gives -1, the trace starts at (5, 2), and the list is (5, 2), (4, 3), (3, 4), (2, 3), (1, 2), under both the present and the new lines. For the adjacent case, the target (4, 2) gives (4, 2), (3, 3) both ways. The order of calls is also unchanged: the search comes first, then the trace, then the read.

The flying test should not use the combined helper. It checks that PathMark is 0 on the cells that lead away, and it does so before TracePath runs. Tracing only reads the marks according to its contract, so moving the check after the trace would probably be harmless, but I prefer that the check keeps looking at the marks exactly as the search left them. Calling PathCells with {12, 5} after the loop preserves that order and still removes the separate trace. This is also why the work is split over two helpers rather than one. The expected cells there only need to be realigned.

The long serpentine test keeps its path in a variable, because it inspects size, front and back. FindCells suits it directly. An empty list from a failed search is safe there, since ASSERT_GT(path.size(), 400u) stops the test before front() is called on it. In the threat loop, the argument human ? false : true is simply !human, so I can write that while the call is being changed: the first pass still ignores occupants and the second still respects them.

The existing tests already pin down what matters, since every expected list stays as it is and each search must still succeed. A separate test for the helpers would have to provoke a deliberate failure, which is not worth it for a few lines. No include is needed, because the helpers use only Find, TracePath, PackCell and the vector and GoogleTest facilities that the tests already rely on. What remains is to build the suite and check that no call to PathCells with a single argument is left.

@@ -26,9 +26,11 @@
     return std::vector<std::string>(height, std::string(width, c));
 }
 
-// The cells run from the target back to the start. The stored Count is checked against the list on
-// each call, so the two cannot drift apart unnoticed.
-std::vector<CellCoord> PathCells(const Game& game) {
+// Traces the marks of the last search, which must have been for the same target, and gives the
+// cells from the target back to the start. The stored Count is checked against the list on each
+// call, so the two cannot drift apart unnoticed.
+std::vector<CellCoord> PathCells(Game& game, CellCoord to) {
+    TracePath(game, PackCell(to));
     const auto& path = game.MapRules.PathResult;
     EXPECT_EQ(static_cast<size_t>(path.Count), path.Cells.size());
     return path.Cells;
@@ -40,6 +42,16 @@
 int16_t Find(Game& game, int16_t unit, CellCoord to, bool ignoreOccupants = true) {
     return FindPath(game, unit, ignoreOccupants ? -1 : 0, PackCell(game.Units.Position[unit]),
                     PackCell(to), kPathSearchLimit, kPathNeighbours);
+}
+
+// Searches as Find does and traces the path straight after, giving its cells as PathCells does.
+// A search that finds no path fails the test and gives an empty list; its marks are not traced.
+std::vector<CellCoord> FindCells(Game& game, int16_t unit, CellCoord to,
+                                 bool ignoreOccupants = true) {
+    const int16_t found = Find(game, unit, to, ignoreOccupants);
+    EXPECT_EQ(found, -1) << "no path to " << to.x << "," << to.y;
+    if (found != -1) return {};
+    return PathCells(game, to);
 }
 
 // The neighbours of the start get the marks 2, 3, ... in the order they are tried (the last
@@ -96,19 +108,18 @@
     // mark of 0 on those cells shows that no later cell reached back to them either.
     for (const CellCoord away : {CellCoord{1, 1}, CellCoord{1, 2}, CellCoord{2, 1}})
         EXPECT_EQ(game.Map.At(away).PathMark, 0) << away.x << "," << away.y;
-    TracePath(game, PackCell(12, 5));
     // Diagonally first, then straight along x.
-    EXPECT_EQ(PathCells(game), (std::vector<CellCoord>{{12, 5},
-                                                       {11, 5},
-                                                       {10, 5},
-                                                       {9, 5},
-                                                       {8, 5},
-                                                       {7, 5},
-                                                       {6, 5},
-                                                       {5, 5},
-                                                       {4, 4},
-                                                       {3, 3},
-                                                       {2, 2}}));
+    EXPECT_EQ(PathCells(game, {12, 5}), (std::vector<CellCoord>{{12, 5},
+                                                                {11, 5},
+                                                                {10, 5},
+                                                                {9, 5},
+                                                                {8, 5},
+                                                                {7, 5},
+                                                                {6, 5},
+                                                                {5, 5},
+                                                                {4, 4},
+                                                                {3, 3},
+                                                                {2, 2}}));
 }
 
 TEST(FindPath, LandUnitBacksUpAroundAnInlet) {
@@ -122,9 +133,8 @@
     });
     Game& game = world.game;
     const int16_t unit = world.UnitAt(1, 2);
-    ASSERT_EQ(Find(game, unit, {5, 2}), -1);
-    TracePath(game, PackCell(5, 2));
-    EXPECT_EQ(PathCells(game), (std::vector<CellCoord>{{5, 2}, {4, 3}, {3, 4}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(FindCells(game, unit, {5, 2}),
+              (std::vector<CellCoord>{{5, 2}, {4, 3}, {3, 4}, {2, 3}, {1, 2}}));
     EXPECT_EQ(PathLength(game, unit, 0, 0, 5, 2), 5);
 }
 
@@ -161,12 +171,8 @@
     TestWorld world(Filled(5, 5, '#'));
     Game& game = world.game;
     const int16_t unit = world.AddUnit(test::kArmour, 1, 3, 3);
-    ASSERT_EQ(Find(game, unit, {3, 3}), -1);
-    TracePath(game, PackCell(3, 3));
-    EXPECT_EQ(PathCells(game), (std::vector<CellCoord>{{3, 3}}));
-    ASSERT_EQ(Find(game, unit, {4, 2}), -1);
-    TracePath(game, PackCell(4, 2));
-    EXPECT_EQ(PathCells(game), (std::vector<CellCoord>{{4, 2}, {3, 3}}));
+    EXPECT_EQ(FindCells(game, unit, {3, 3}), (std::vector<CellCoord>{{3, 3}}));
+    EXPECT_EQ(FindCells(game, unit, {4, 2}), (std::vector<CellCoord>{{4, 2}, {3, 3}}));
 }
 
 TEST(FindPath, NoRegionAtTheStartFailsAtOnce) {
@@ -221,9 +227,7 @@
     TestWorld world(picture);
     Game& game = world.game;
     const int16_t unit = world.AddUnit(test::kArmour, 1, 1, 41);
-    ASSERT_EQ(Find(game, unit, {1, 1}), -1);
-    TracePath(game, PackCell(1, 1));
-    const std::vector<CellCoord> path = PathCells(game);
+    const std::vector<CellCoord> path = FindCells(game, unit, {1, 1});
     ASSERT_GT(path.size(), 400u);
     EXPECT_EQ(path.front(), (CellCoord{1, 1}));
     EXPECT_EQ(path.back(), (CellCoord{1, 41}));
@@ -339,9 +343,8 @@
     Threaten(5, 2, test::kInfantry); // the target stays open
     Threaten(1, 2, test::kInfantry); // and so does the start
     Threaten(3, 3, test::kArmour);   // another type's threat is no matter
-    ASSERT_EQ(Find(game, unit, {5, 2}, false), -1);
-    TracePath(game, PackCell(5, 2));
-    EXPECT_EQ(PathCells(game), (std::vector<CellCoord>{{5, 2}, {4, 2}, {3, 3}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(FindCells(game, unit, {5, 2}, false),
+              (std::vector<CellCoord>{{5, 2}, {4, 2}, {3, 3}, {2, 2}, {1, 2}}));
 
     // Ignoring occupants ignores the threats too; so does a human owner.
     for (const bool human : {false, true}) {
@@ -349,9 +352,7 @@
         // a human owner that respects them. Both get the straight path through the threatened (3,
         // 2).
         game.Players[1].IsComputer = human ? 0 : -1;
-        ASSERT_EQ(Find(game, unit, {5, 2}, human ? false : true), -1);
-        TracePath(game, PackCell(5, 2));
-        EXPECT_EQ(PathCells(game),
+        EXPECT_EQ(FindCells(game, unit, {5, 2}, !human),
                   (std::vector<CellCoord>{{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
     }
 }
